The compressed section tests place the section at file offset 0 of an image that holds nothing else. A section that ignored its file offset when writing would therefore still pass. We want coverage for a compressed debug section that starts further into the output, in both header forms. It should write the same bytes as at offset 0 and leave the bytes in front of it untouched.

The `compress` helper calls `section->set_file_offset(0)`, makes an `Image` of exactly `section->data_size()` bytes, and returns `image.all()` as the section's contents. In a real link a debug section practically never starts at offset 0, because at least the ELF header comes before it. With the helper as it stands, a write that uses `offset()` and a write that always starts at the base of the image give the same result, so a test built on the helper cannot tell them apart.

I let the caller of `compress` choose the offset through a last parameter that defaults to 0, so the present calls keep their meaning. The alternative is a separate child body in a new test, but that would repeat the layout, the pieces, the postprocessing buffer and the trip through the ELF file just to change one number. The image becomes `file_offset + section->data_size()` bytes long, and the returned contents are the part that starts at `file_offset`. I add no spare room behind the section. `get_output_view` checks its range against the image size, so a view that reaches past the end of the section is still an internal error, as it is with the exact size today.

Comparing the section's own bytes is not quite enough, because a write could also touch what lies in front. An `Image` starts out filled with 0xee, so the child can compare the first `file_offset` bytes with that value after the write. It exits with status 2 when they differ. Checking in the child is simpler than sending the leading bytes back as a second section, and the caller has to look at `run.status` first anyway. At offset 0 both strings in this comparison are empty, so the check has no effect on the existing calls.

Take 1000 bytes of text in the `zlib-gnu` form, and suppose the write ignored the offset. Under the present lines the offset is 0, the header lands at the start of the image, and the result looks right. With an offset of 64, the "Z" of the header, 0x5a, would overwrite the 0xee at position 0, and the child would exit with status 2. A correct write leaves 64 bytes of 0xee and puts the header at position 64, so the returned part begins with "ZLIB" just as it does at offset 0.

The new test should run both `zlib` and `zlib-gnu`, since their headers differ. For each kind it compresses the same text at offset 0 and at offset 64 and expects equal names, flags and data. The input, the level and the target are the same in both runs, so the offset is the one thing that could make them differ. It also inflates the stream after the 12 header bytes, so that two equally wrong results cannot pass as a match. I expect the program to pass this already, since the gap is in what the tests can detect.

@@ -109,9 +109,12 @@
 };
 
 // What the child changes in memory is lost when it exits, so the finished section comes back
-// through a file. An internal error ends the child before that file is written.
+// through a file. An internal error ends the child before that file is written. The section starts
+// FILE_OFFSET bytes into the image, and the child exits with status 2 when the write changed any of
+// the bytes in front of it.
 Result compress(const varn_test::Option_setup& setup, const char* name, const std::string& contents,
-                uint64_t align = 1, Target* target = nullptr, const std::string& late = "") {
+                uint64_t align = 1, Target* target = nullptr, const std::string& late = "",
+                size_t file_offset = 0) {
   varn_test::Test_target test_target;
   // The name is made in the parent, so both processes use the same path, and the process id keeps
   // parallel test programs apart.
@@ -134,18 +137,21 @@
         section->create_postprocessing_buffer();
         Output_data_const late_data(late);
         if (!late.empty()) section->attach_section_data(&late_data);
-        section->set_file_offset(0);
+        section->set_file_offset(static_cast<int64_t>(file_offset));
         // The final size is settled here, so the image is made, and the name and flags are read,
         // only after this call.
         section->finalize_data_size();
-        varn_test::Image image(section->data_size());
+        // The image ends where the section ends, so a view that reaches past the section fails.
+        varn_test::Image image(file_offset + section->data_size());
         section->write(image.file());
+        // The image starts out as all 0xee, which has to be left in front of the section.
+        if (image.bytes(0, file_offset) != std::string(file_offset, '\xee')) exit(2);
         Elf_file file;
         Elf_section out;
         out.name = section->name();
         out.flags = static_cast<uint32_t>(section->flags());
         out.align = static_cast<uint32_t>(section->addralign());
-        out.data = image.all();
+        out.data = image.bytes(file_offset, section->data_size());
         file.sections.push_back(out);
         varn_test::write_elf(path, file);
         exit(0);
@@ -239,6 +245,22 @@
   Result gnu = compress(with_kind("zlib-gnu"), ".debug_abbrev", text, 16, &other);
   ASSERT_EQ(gnu.run.status, 0) << gnu.run.err;
   EXPECT_EQ(gnu.section.data.substr(0, 12), std::string("ZLIB\0\0\0\0\0\0\x01\x2c", 12));
+}
+
+// The place in the file decides only where the bytes go, not what they are.
+TEST(CompressedOutput, WritesAtTheFileOffsetOfTheSection) {
+  const std::string text = sample_text(1000);
+  for (const char* kind : {"zlib", "zlib-gnu"}) {
+    Result first = compress(with_kind(kind), ".debug_str", text);
+    Result later = compress(with_kind(kind), ".debug_str", text, 1, nullptr, "", 64);
+    ASSERT_EQ(first.run.status, 0) << kind << "\n" << first.run.err;
+    ASSERT_EQ(later.run.status, 0) << kind << "\n" << later.run.err;
+    EXPECT_EQ(later.section.name, first.section.name) << kind;
+    EXPECT_EQ(later.section.flags, first.section.flags) << kind;
+    EXPECT_EQ(later.section.data, first.section.data) << kind;
+    // Both headers take 12 bytes on this target.
+    EXPECT_EQ(inflated(later.section.data.substr(12), 1000), text) << kind;
+  }
 }
 
 // A piece attached after the buffer was made (as a data statement may be)
